The row of faces goes unchecked on the middle turns of a day: the last-employee test steps through five turns and looks at the screen only once they are over. Check the whole row after every turn change of a day, so that a face wrongly left or missing midway is caught.

LastEmployeeOfTheDayStandsAlone calls NextJ five times in a loop without any check inside the loop, then looks at JTurn and the screen. Whatever the row shows between those calls is lost, because each later slide draws over it. A face that is wrong on turn 3 but gone by turn 5 therefore passes that test. The end of the day is also the least demanding picture, since nobody is waiting any more, so it says little about how the waiting places empty one after another.

The rule for any turn is simple: the working place shows JOrder[turn], waiting place d shows JOrder[turn + d] while that index is below kPlaces, and the remaining places show the background. I want this rule in one fixture helper, expectRow, built on showsFace and showsBackground. The columns come from kWorkX and waitingX in gfx/Faces.h, so the test uses the same geometry as the drawing. I considered putting the checks into the loop of the last-employee test, but that test is about the final picture, and a separate test has a name that says what broke.

For turn 3, the new test expects JOrder[3] at 64, JOrder[4] at 224 and JOrder[5] at 320, with background at 416, 512 and 608. If the slide left an old face at 416 on that turn and a later slide cleared it, the existing loop would still end with a correct screen and pass. The new test fails at that point and names turn 3, place 3. For turn 5, every index turn + d is 6 or more, so all five waiting places must be empty, which agrees with the last-employee test.

The bound needs care: JOrder has six entries, so the helper must compare turn + d with kPlaces before it reads the array. The new test also checks JTurn after each call, because the expected row only makes sense if the turn has really moved on by one. I start at turn 1, since the subject is what NextJ does to the row. The existing checks stay as they are.

@@ -51,6 +51,16 @@
       for (int dx = 0; dx < 96; ++dx)
         if (screen().pixel(x + dx, y) != base.pixel(x + dx, y)) return false;
     return true;
+  }
+  // Expects the whole row as it stands at the given turn: the employee at work, those still to
+  // come in the waiting places, and the places behind them empty.
+  void expectRow(int turn) {
+    EXPECT_TRUE(showsFace(kWorkX, st().JOrder[turn])) << "turn " << turn;
+    for (int d = 1; d < kPlaces; ++d) {
+      const bool right = turn + d < kPlaces ? showsFace(waitingX(d), st().JOrder[turn + d])
+                                            : showsBackground(waitingX(d));
+      EXPECT_TRUE(right) << "turn " << turn << ", place " << d;
+    }
   }
   // The last turn of the day before `day`, with the given funds.
   void endDayBefore(int day, Long funds) {
@@ -217,6 +227,15 @@
   EXPECT_TRUE(showsBackground(608));
 }
 
+TEST_F(Turns, EveryTurnMovesTheRowOnByOnePlace) {
+  // Looks after each turn, since the next slide draws over whatever a turn left behind.
+  for (int turn = 1; turn < kPlaces; ++turn) {
+    NextJ(t.g);
+    EXPECT_EQ(st().JTurn, turn);
+    expectRow(turn);
+  }
+}
+
 TEST_F(Turns, LastEmployeeOfTheDayStandsAlone) {
   for (int turn = 1; turn <= 5; ++turn) NextJ(t.g);
   EXPECT_EQ(st().JTurn, 5);
